The chip erase tests watch the wire and the messages but hardly look at the chip. A confirmed erase is judged by a single FLASH cell, and nothing checks the EEPROM, the lock bits, the EESAVE fuse, or that a declined or refused erase leaves the contents alone. An erase could go wrong there and every test would still pass. Please have the tests check the state of the chip for confirmed, declined, quiet and refused erases. Also cover a detected ATtiny12, a retry after a wrong acknowledge, and the question and the report chosen separately. The program itself must not change.

The erase is the one operation in this file that destroys data, yet its tests mostly describe the conversation with the box. They compare the transcript, the recorded messages and, when the answer is No, the number of opens. The chip behind the box appears in one place only: the confirmed erase sets `Flash()[0x10]` to 0x00 and later expects that cell to be 0xFF. Everything else about the memories is left to trust.

Take the confirmed erase of an ATmega8 as an example. Today cell 0x10 goes from 0x00 to 0xFF and the test passes. If cell 0x11 or the whole EEPROM kept its data, the same check would still pass, because neither is looked at. If I write 0x5A into every cell of both memories first, any cell that the erase leaves out still holds 0x5A and fails the comparison with 0xFF.

The declined erase has the opposite gap. It shows that no port is opened and no line is sent, which is strong evidence, but it never says that the contents survive. With the memories filled beforehand, I can require 0x5A in every cell and a `Changes()` count of 0. That states what a user who answers No cares about.

The simulated target already offers what I need. `Flash()` and `Eeprom()` give direct access to the cells, `Erasures()` and `Changes()` count what has happened since the chip was put in, and `LockMode()` and `EepromSaved()` describe the protection and the EESAVE bit. Direct access matters here. The programming instructions read 0xFF from a chip in lock mode 3, so reading back through them could mistake a locked chip for an erased one.

Two small helpers keep the tests short. One fills both memories, and the other returns a gtest `AssertionResult` for a whole memory. I prefer that to comparing with a vector of 0xFF bytes, because a failure then names the first wrong cell, its contents and the expected value. An empty memory has to count as a failure, otherwise the check would hold without testing anything.

The quiet erase gets the same treatment, since it now only shows that no message appears. Later in that test a wrong acknowledge and a silent box follow. I do not assert what those two faults do to the cells, because whether the simulated chip is erased before the reply goes wrong is the simulator's own choice. What does hold is that each attempt closes the port it opened, so I compare `Opens()` with `Closes()` at the end.

The ATtiny12 sequence contains two erase commands, each answered with 84. The target should therefore count two erasures, and only one when the first follow-up is answered with 11. In the failing case I also require exactly one message. I leave its wording open, because the point there is that the failure is reported once.

The follow-up sequence depends on which device is in force, and at present it is tested only with ATtiny12 selected by hand. With auto-detect on, the device becomes known only when the signature arrives, inside the same frame. A detected ATtiny12 should therefore show its signature request, then the same commands, and then the leave sequence. An erase that looked up the device before the frame began would miss the follow-ups, and this case catches that.

`OpOptions` has separate `confirm` and `report` flags, while the existing erases either use both or turn both off through `Quietly`. I want one case for each flag alone. With `confirm` off, the only message is the Information with `kEraseDone`; with `report` off and the answer Yes, it is the question. A confirmed erase that fails belongs beside them: it must show the question and then the wrong-acknowledge text with 84 and 04, and never the done report.

A refusal has to come before the erase command. With an empty socket the enable is answered FE, so the transcript should go straight to the leave sequence with `kProgrammingRefused`. With the signature 1E 99 99 and auto-detect on, the frame should end after the signature with `kDeviceNotDetected`. In that second case there is a chip to protect, so I also check that its cells and its change count stay as they were.

After a wrong acknowledge, a user will simply try again, so a retry deserves its own case. I fill the memories again between the two attempts, because the first one may already have cleared them. I also take the erasure count just before the retry and expect it to rise by one. That keeps the test independent of what the faulty attempt did.

The lock bits and EESAVE are properties of the chip that an erase must respect. For ATmega8, ATmega48 and ATmega162 I write the lock byte 0xFC through the core and expect mode 3. I then erase and expect mode 1 with both memories blank and the low and high fuse bytes unchanged. For EESAVE I clear bit 3 of the high fuse byte and let `EepromSaved()` confirm that this is the right bit. After the erase the FLASH is 0xFF and the EEPROM still holds 0x5A.

The refusal after a cancel also has something to say about the chip. Its transcript contains only 42 and 82, so no erase command is sent. The cancelled write may have programmed part of the FLASH, which makes `Changes()` the wrong measure there. `Erasures()` is the right one, and it should be 0.

I considered moving all of this into a simulator test, but that would show only that the emulated chip can erase itself. The value here lies in going through `EraseDevice`, with its question, its frame and its device lookup, and then looking at the result. The existing transcript and message checks stay, and the single-cell check gives way to one that includes it. The only new include is `<algorithm>`, for filling and searching the cells.

@@ -1,5 +1,7 @@
 // The device selection on the control model, the operation frame, the device
 // check and the chip erase, against the simulated box.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ops/OpsTestSupport.h"
@@ -10,6 +12,26 @@
 namespace {
 
 using namespace ctl_id;
+
+// What the erase tests put into every cell first. It is not FF, so a cell that an erase left out
+// shows, and so does one that was cleared when nothing should have been.
+constexpr uint8_t kFilled = 0x5A;
+
+void FillMemories(sim::CSimTarget& target) {
+    std::ranges::fill(target.Flash(), kFilled);
+    std::ranges::fill(target.Eeprom(), kFilled);
+}
+
+// Whether every cell of a memory holds `value`; a failure names the first cell that does not. A
+// memory without cells would prove nothing, so it fails too.
+::testing::AssertionResult AllCells(const std::vector<uint8_t>& cells, uint8_t value) {
+    if (cells.empty()) return ::testing::AssertionFailure() << "the memory has no cells";
+    const auto other = std::find_if(cells.begin(), cells.end(), [value](uint8_t cell) { return cell != value; });
+    if (other == cells.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FormatText("cell 0x%X holds 0x%02X, not 0x%02X", static_cast<unsigned>(other - cells.begin()),
+                         unsigned{*other}, unsigned{value});
+}
 
 // What each device leaves enabled: Ext., High, Low (fields and labels), the
 // fuse details button and the calibration controls. One rig chooses them in
@@ -226,13 +248,19 @@
 
 TEST(Erase, ConfirmedEraseClearsTheChipAndReports) {
     OpsRig rig("ATmega8", "ATmega8");
-    // Clearing one flash cell first shows the erase by its return to FF.
-    rig.Target().Flash()[0x10] = 0x00;
+    // Filling both memories first shows the erase by the return of every cell to FF. The EEPROM
+    // goes too, because EESAVE is not programmed.
+    FillMemories(rig.Target());
+    ASSERT_FALSE(rig.Target().EepromSaved());
     rig.host.recorder.answers = {Answer::Yes};
     ASSERT_TRUE(rig.core.EraseDevice());
     // The erase command is acknowledged 84, inside the usual enter and leave.
     EXPECT_EQ(WithoutTiming(rig.Lines()), Concat({kEnter, {"> 44", "< 84"}, kLeave}));
-    EXPECT_EQ(rig.Target().Flash()[0x10], 0xFF);
+    EXPECT_TRUE(AllCells(rig.Target().Flash(), 0xFF));
+    EXPECT_TRUE(AllCells(rig.Target().Eeprom(), 0xFF));
+    EXPECT_EQ(rig.Target().Erasures(), 1);
+    EXPECT_EQ(rig.Opens(), 1);
+    EXPECT_EQ(rig.Closes(), 1);
     ASSERT_EQ(rig.host.recorder.messages.size(), 2u);
     // A confirmed erase produces exactly two messages: the question, then the done report.
     EXPECT_EQ(rig.host.recorder.messages[0], (RecordedMessage{MsgKind::Question, text::kEraseConfirm}));
@@ -241,18 +269,60 @@
 
 TEST(Erase, NoOpensNothing) {
     OpsRig rig("ATmega8", "ATmega8");
+    FillMemories(rig.Target());
     rig.host.recorder.answers = {Answer::No};
     // Answering No leaves the port closed: only the question is recorded.
     EXPECT_FALSE(rig.core.EraseDevice());
     EXPECT_EQ(rig.Opens(), 0);
     EXPECT_TRUE(rig.Lines().empty());
     EXPECT_EQ(rig.Texts(), std::vector<std::string>{text::kEraseConfirm});
+    // The chip keeps what it held.
+    EXPECT_EQ(rig.Target().Changes(), 0);
+    EXPECT_TRUE(AllCells(rig.Target().Flash(), kFilled));
+    EXPECT_TRUE(AllCells(rig.Target().Eeprom(), kFilled));
+}
+
+TEST(Erase, QuestionAndReportAreChosenApart) {
+    {
+        // Without the question the erase runs at once and still reports.
+        OpsRig rig("ATmega8", "ATmega8");
+        ASSERT_TRUE(rig.core.EraseDevice({.confirm = false}));
+        ASSERT_EQ(rig.host.recorder.messages.size(), 1u);
+        EXPECT_EQ(rig.host.recorder.messages[0], (RecordedMessage{MsgKind::Information, text::kEraseDone}));
+        EXPECT_EQ(rig.Target().Erasures(), 1);
+    }
+    {
+        // Without the report the question is the only message.
+        OpsRig rig("ATmega8", "ATmega8");
+        rig.host.recorder.answers = {Answer::Yes};
+        ASSERT_TRUE(rig.core.EraseDevice({.report = false}));
+        ASSERT_EQ(rig.host.recorder.messages.size(), 1u);
+        EXPECT_EQ(rig.host.recorder.messages[0], (RecordedMessage{MsgKind::Question, text::kEraseConfirm}));
+        EXPECT_EQ(rig.Target().Erasures(), 1);
+    }
+}
+
+TEST(Erase, AConfirmedEraseThatFailsIsNotReportedAsDone) {
+    OpsRig rig("ATmega8", "ATmega8");
+    rig.box->Faults().wrongAck = {'D'};
+    rig.host.recorder.answers = {Answer::Yes};
+    EXPECT_FALSE(rig.core.EraseDevice());
+    // The failure takes the place of the done report, and the port is closed all the same.
+    EXPECT_EQ(rig.Texts(), (std::vector<std::string>{text::kEraseConfirm,
+                                                     FormatText(text::kWriterWrongAck, 0x84u, 0x04u)}));
+    EXPECT_EQ(rig.Opens(), 1);
+    EXPECT_EQ(rig.Closes(), 1);
 }
 
 TEST(Erase, QuietAsksNothingAndReportsOnlyFailures) {
     OpsRig rig("ATmega8", "ATmega8");
-    // A quiet erase asks nothing and reports nothing on success.
+    FillMemories(rig.Target());
+    // A quiet erase asks nothing and reports nothing on success, but it clears the chip like any
+    // other.
     EXPECT_TRUE(rig.core.EraseDevice(Quietly(true)));
+    EXPECT_EQ(rig.Target().Erasures(), 1);
+    EXPECT_TRUE(AllCells(rig.Target().Flash(), 0xFF));
+    EXPECT_TRUE(AllCells(rig.Target().Eeprom(), 0xFF));
     EXPECT_TRUE(rig.Texts().empty());
     // A wrong completion byte fails with the byte it was.
     rig.box->Faults().wrongAck = {'D'};
@@ -267,6 +337,48 @@
     rig.box->Faults().mute = {{'D', 0}};
     EXPECT_FALSE(rig.core.EraseDevice(Quietly(true)));
     EXPECT_EQ(rig.Texts(), std::vector<std::string>{text::kWriterNoAnswer});
+    // The failed erases closed the port as the good one did.
+    EXPECT_EQ(rig.Opens(), rig.Closes());
+}
+
+TEST(Erase, ARetryAfterAWrongAcknowledgeErasesTheChip) {
+    OpsRig rig("ATmega8", "ATmega8");
+    rig.box->Faults().wrongAck = {'D'};
+    EXPECT_FALSE(rig.core.EraseDevice(Quietly(true)));
+    rig.box->Faults().wrongAck.clear();
+    // The first attempt may have cleared the chip before its reply went wrong. Filling it again
+    // and counting from here leaves only the retry to be seen.
+    FillMemories(rig.Target());
+    const int before = rig.Target().Erasures();
+    rig.ClearLog();
+    ASSERT_TRUE(rig.core.EraseDevice(Quietly(true)));
+    EXPECT_EQ(WithoutTiming(rig.Lines()), Concat({kEnter, {"> 44", "< 84"}, kLeave}));
+    EXPECT_TRUE(rig.Texts().empty());
+    EXPECT_EQ(rig.Target().Erasures(), before + 1);
+    EXPECT_TRUE(AllCells(rig.Target().Flash(), 0xFF));
+    EXPECT_TRUE(AllCells(rig.Target().Eeprom(), 0xFF));
+}
+
+TEST(Erase, AnEmptySocketIsRefusedBeforeTheEraseCommand) {
+    OpsRig rig("", "ATmega8");
+    EXPECT_FALSE(rig.core.EraseDevice(Quietly(true)));
+    // The enable is answered FE, and the frame is left without a 44.
+    EXPECT_EQ(WithoutTiming(rig.Lines()), Concat({{"> 41 00", "< FE"}, kLeave}));
+    EXPECT_EQ(rig.Texts(), std::vector<std::string>{text::kProgrammingRefused});
+    EXPECT_EQ(rig.Closes(), 1);
+}
+
+TEST(Erase, AnUnknownSignatureLeavesTheChipAlone) {
+    // Auto-detect is on, and the chip answers with a signature of no catalogue device.
+    OpsRig rig("ATmega8");
+    FillMemories(rig.Target());
+    rig.box->Faults().signature = std::array<uint8_t, 3>{0x1E, 0x99, 0x99};
+    EXPECT_FALSE(rig.core.EraseDevice(Quietly(true)));
+    EXPECT_EQ(WithoutTiming(rig.Lines()), Concat({kEnter, {"> 43", "< 1E 99 99"}, kLeave}));
+    EXPECT_EQ(rig.Texts(), std::vector<std::string>{text::kDeviceNotDetected});
+    EXPECT_EQ(rig.Target().Changes(), 0);
+    EXPECT_TRUE(AllCells(rig.Target().Flash(), kFilled));
+    EXPECT_TRUE(AllCells(rig.Target().Eeprom(), kFilled));
 }
 
 TEST(Erase, Attiny12SendsItsFollowUpSequence) {
@@ -281,6 +393,8 @@
                       kLeave}));
     // The firmware records the follow-up bytes in the order they arrived.
     EXPECT_EQ(rig.box->Firmware().EraseFollowUps(), (std::vector<uint8_t>{0x40, 0x00, 0x00, 0xFF}));
+    // Both erase commands reached the chip.
+    EXPECT_EQ(rig.Target().Erasures(), 2);
 }
 
 TEST(Erase, Attiny12FollowUpStopsAtTheFirstFailure) {
@@ -290,6 +404,62 @@
     // A bad reply to the first follow-up (11 in place of 91) ends the sequence: no more follow-ups
     // and no second erase, but the frame is still left.
     EXPECT_EQ(WithoutTiming(rig.Lines()), Concat({kEnter, {"> 44", "< 84", "> 51 40", "< 11"}, kLeave}));
+    // Only the first erase reached the chip, and the failure is told once.
+    EXPECT_EQ(rig.Target().Erasures(), 1);
+    EXPECT_EQ(rig.Texts().size(), 1u);
+}
+
+TEST(Erase, ADetectedAttiny12GetsItsFollowUpSequence) {
+    // Nothing is selected: the device is known only once its signature arrives inside the frame,
+    // and the follow-ups must be those of the device found there.
+    OpsRig rig("ATtiny12");
+    ASSERT_TRUE(rig.core.EraseDevice(Quietly(true)));
+    EXPECT_EQ(rig.core.DeviceRow(), Row("ATtiny12"));
+    EXPECT_EQ(WithoutTiming(rig.Lines()),
+              Concat({kEnter,
+                      {"> 43", "< 1E 90 05", "> 44", "< 84", "> 51 40", "< 91", "> 51 00", "< 91", "> 51 00",
+                       "< 91", "> 51 FF", "< 91", "> 44", "< 84"},
+                      kLeave}));
+    EXPECT_EQ(rig.Target().Erasures(), 2);
+}
+
+TEST(Erase, OpensALockedChipAndKeepsItsFuses) {
+    for (const char* device : {"ATmega8", "ATmega48", "ATmega162"}) {
+        SCOPED_TRACE(device);
+        OpsRig rig(device, device);
+        FillMemories(rig.Target());
+        // Lock mode 3 allows neither programming nor verification; only an erase ends it.
+        ASSERT_TRUE(rig.core.WriteLockBits(0xFC, Quietly(true)));
+        ASSERT_EQ(rig.Target().LockMode(), 3);
+        const uint8_t low = rig.Target().ReadFuse(1);
+        const uint8_t high = rig.Target().ReadFuse(2);
+
+        ASSERT_TRUE(rig.core.EraseDevice(Quietly(true)));
+        EXPECT_EQ(rig.Target().LockMode(), 1);
+        // The cells are looked at directly: through the programming instructions a locked chip
+        // reads FF as well.
+        EXPECT_TRUE(AllCells(rig.Target().Flash(), 0xFF));
+        EXPECT_TRUE(AllCells(rig.Target().Eeprom(), 0xFF));
+        EXPECT_EQ(rig.Target().ReadFuse(1), low);
+        EXPECT_EQ(rig.Target().ReadFuse(2), high);
+    }
+}
+
+TEST(Erase, EesaveKeepsTheEepromButNotTheFlash) {
+    for (const char* device : {"ATmega8", "ATmega48", "ATmega162"}) {
+        SCOPED_TRACE(device);
+        OpsRig rig(device, device);
+        FillMemories(rig.Target());
+        // EESAVE is bit 3 of the high byte on these devices, and a programmed bit is 0.
+        rig.Target().SetFuse(2, static_cast<uint8_t>(rig.Target().ReadFuse(2) & ~0x08));
+        ASSERT_TRUE(rig.Target().EepromSaved());
+
+        ASSERT_TRUE(rig.core.EraseDevice(Quietly(true)));
+        EXPECT_TRUE(AllCells(rig.Target().Flash(), 0xFF));
+        EXPECT_TRUE(AllCells(rig.Target().Eeprom(), kFilled));
+        // The bit itself outlives the erase, so the next one keeps the EEPROM too.
+        EXPECT_TRUE(rig.Target().EepromSaved());
+    }
 }
 
 TEST(Frame, AfterACancelEveryOperationRefusesButStillSendsB) {
@@ -311,6 +481,8 @@
     // The box dropped the page the cancel cut off, so B is a command again.
     EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"> 42", "< 82"}));
     EXPECT_EQ(rig.Texts(), (std::vector<std::string>{text::kEraseConfirm, text::kAbortedEarlier}));
+    // The refused erase never reached the chip.
+    EXPECT_EQ(rig.Target().Erasures(), 0);
     // Every open during the cancel and the refusal is matched by a close.
     EXPECT_EQ(rig.Opens(), rig.Closes());
 }
